The side-by-side lens test leaves gaps between the two lanes. Half of the sample points only ever stand in the first lane and the other half only in the second, and the rays turned by a rotation, and turned back by it, are each compared directly in one lane only. The lane square root, finiteness mask and masking have no test of their own, nor does a ray in or behind the camera's plane beside one in front. Please cover these cases in both lanes, so that a fault in one lane, or leaking into its neighbour, is caught where it arises.

The test exists to hold a strict promise: two points computed side by side give exactly the bits that the one-point functions give for each point. A fault in such code is typically lane-specific: an index of 0 where 1 belongs, or a mask that spills from one lane into the other. The test therefore has to treat the lanes as two separate subjects, and at present it does so only in part.

The first gap is in how the points are paired. The loop advances `i` by 2, takes `a` from `points[i]` and `b` from `points[(i * 7 + 3) % points.size()]`. There are 400 random points and 4 special ones, 404 in total. For an even `i`, `i * 7 + 3` is odd, and its remainder by the even number 404 is odd as well. So the first lane only receives points with even indices and the second lane only points with odd ones.

That matters most for the special points. `{nan, 0.1}` has index 402, so it only ever stands in the first lane. `{0.3, infinity}` has index 403 and is only reached as the partner, at `i` = 288, because 288 * 7 + 3 is 2019, which leaves 403. A second lane that mishandled a point that is not a number would therefore go unnoticed in the ray comparison, and so would a first lane that mishandled an infinite one.

Stepping `i` by 1 closes this gap with very little code. Since 7 and 404 share no factor, `(i * 7 + 3) % 404` visits every index exactly once, so each point stands once in each lane. At `i` = 57 the partner is 402, which puts the point that is not a number in the second lane. At `i` = 403 the infinite point is in the first lane and its partner is index 400, `{1e200, 0.5}`. No point is paired with itself either, because that would need 6 * `i` + 3, an odd number, to be a multiple of 404.

I considered checking every pair a second time with `a` and `b` exchanged. That gives the same coverage, but it needs another loop level or a duplicated body, while the partner formula already does the job once it sees all indices. The price is twice as many iterations of cheap arithmetic, which I accept. The formula does depend on the number of points not being a multiple of 7, and someone adding 2 special points would make it 406, which is one. An assertion beside the point list states that condition, so the coverage cannot be lost silently.

The second gap is in the turned rays. `turned` is compared in lane 0 only and `turnedBack` in lane 1 only, although both hold two rays. `predictPreviousPair` goes through `turnedRays`, so a wrong second lane there may still show up later as a wrong point, but not under its own name. For `turnedBackRays` the first lane has no direct comparison with `transposedTimes` next to the existing one. Comparing the missing lane of each makes the failure name the operation that is wrong.

The third gap concerns the building blocks. `squareRoots`, `finiteLanes` and `keptOrNaN` decide every result, but the test only reaches them through whole rays and points. I want a small table of values crossed with itself: ordinary numbers, the smallest positive double, negative zero, a negative number, both infinities and not a number. Crossing the table puts each value in each lane beside every other value, which is exactly where a leak between lanes would show.

For `lanes(infinity, 2.0)`, `finiteLanes` subtracts the lanes from themselves and gets not a number and 0, so the mask is 0 in the first lane and -1 in the second. `keptOrNaN` then has to return not a number and 2.0. I compare the mask with -1 and 0 instead of merely testing for nonzero, because `keptOrNaN` combines it bit by bit, and a mask with only some bits set would corrupt a value. The square roots are compared with `std::sqrt` through `expectSame`, so the negative zero has to keep its sign bit.

The fourth gap is the camera's plane. Random rotations can send rays behind the camera, but a ray with z of exactly 0 or -0.0 beside an ordinary one is left to chance. With a focal length of 1.3, the ray (0.25, -0.5, 0.8) projects to about (0.40625, -0.8125). With z = -0.8 the division alone would give about (-0.40625, 0.8125), which is perfectly finite, so only the test `ray.z > 0` can reject it. With z = 0 the division gives infinities, and the result must again be not a number.

For these rays I state the expected outcome outright instead of only comparing the two implementations, since both could otherwise drift together. The unseen ray is tried in each lane, and the ray in front must still give the bits of `projectRay`. `expectSame` has to accept not a number on both sides for this, and it must already do so, because the existing loop runs with a focal length that is not a number.

The new cases need not a number and infinity as well, so the two local constants move to the top of the tests as `kNaN` and `kInfinity`, in the naming that the engine's headers use for constants. The existing points and focal lengths keep their values and order. The opening comment of the file should mention the lane operations, since the tests now check more than the lens arithmetic. Every existing comparison stays, and no program code is involved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lens arithmetic of two feature points side by side against the one-point functions.
+// The lens arithmetic of two feature points side by side against the one-point functions, and
+// the lane operations it is built of, each lane whatever its neighbour holds.
 
 #include "engine/ray_pairs.h"
 
@@ -38,18 +39,45 @@
   expectSame(single.y, side.y, what);
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(RayPairs, GiveEachLaneItsOwnRootAndItsOwnMask) {
+  const std::vector<double> values = {
+      2.0,  0.3,       1e300,      std::numeric_limits<double>::denorm_min(), -0.0,
+      -1.5, kInfinity, -kInfinity, kNaN};
+  for (const double first : values) {
+    for (const double second : values) {
+      const Lanes both = lanes(first, second);
+      const Lanes roots = squareRoots(both);
+      expectSame(std::sqrt(first), roots[0], "first square root");
+      expectSame(std::sqrt(second), roots[1], "second square root");
+
+      // A lane's mask has all its bits set or none: keptOrNaN joins it bit by bit.
+      const LaneMask finite = finiteLanes(both);
+      EXPECT_EQ(static_cast<std::int64_t>(finite[0]), std::isfinite(first) ? -1 : 0) << first;
+      EXPECT_EQ(static_cast<std::int64_t>(finite[1]), std::isfinite(second) ? -1 : 0) << second;
+
+      const Lanes kept = keptOrNaN(finite, both);
+      expectSame(std::isfinite(first) ? first : kNaN, kept[0], "first kept value");
+      expectSame(std::isfinite(second) ? second : kNaN, kept[1], "second kept value");
+    }
+  }
+}
+
 TEST(RayPairs, GiveWhatTheOnePointFunctionsGiveBitForBit) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-1.6, 1.6);
   std::uniform_real_distribution<double> angle(-3.2, 3.2);
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  constexpr double infinity = std::numeric_limits<double>::infinity();
   // Ordinary points, and points whose squared radius overflows or is not a number.
   std::vector<FeaturePoint> points;
   for (int i = 0; i < 400; ++i) points.push_back({coordinate(random), coordinate(random)});
-  points.insert(points.end(), {{1e200, 0.5}, {-0.25, -1e300}, {nan, 0.1}, {0.3, infinity}});
+  points.insert(points.end(), {{1e200, 0.5}, {-0.25, -1e300}, {kNaN, 0.1}, {0.3, kInfinity}});
+  // Point i stands beside point 7i + 3 below: each point once in each lane, as long as their
+  // number is no multiple of 7.
+  ASSERT_NE(points.size() % 7, 0u);
   // The pair search's focal lengths, and focal lengths whose square is not positive.
-  const std::vector<double> focals = {0.3, 0.9137, 1.6864941693517321, 8.0, 0.0, -0.0, nan};
+  const std::vector<double> focals = {0.3, 0.9137, 1.6864941693517321, 8.0, 0.0, -0.0, kNaN};
   // Turns up to half a turn each way, so that some rays end up behind the camera.
   std::vector<Matrix3> rotations = {identityMatrix()};
   for (int i = 0; i < 12; ++i)
@@ -63,7 +91,7 @@
     expectSame(projectRay(lane(grazing, 0), focal, 0), lane(far, 0), "far projection");
     expectSame(projectRay(lane(grazing, 1), focal, 0), lane(far, 1), "far projection");
     for (const Matrix3& rotation : rotations) {
-      for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+      for (std::size_t i = 0; i < points.size(); ++i) {
         const FeaturePoint a = points[i];
         const FeaturePoint b = points[(i * 7 + 3) % points.size()];
         const RayLanes rays = featureRays(lanes(a.x, b.x), lanes(a.y, b.y), focal);
@@ -73,6 +101,9 @@
         const RayLanes turned = turnedRays(rotation, rays);
         const RayLanes turnedBack = turnedBackRays(rotation, rays);
         expectSame(rotation * lane(rays, 0), lane(turned, 0), "turned ray");
+        expectSame(rotation * lane(rays, 1), lane(turned, 1), "turned ray");
+        expectSame(transposedTimes(rotation, lane(rays, 0)), lane(turnedBack, 0),
+                   "ray turned back");
         expectSame(transposedTimes(rotation, lane(rays, 1)), lane(turnedBack, 1),
                    "ray turned back");
 
@@ -94,5 +125,26 @@
   }
 }
 
+TEST(RayPairs, ProjectARayInFrontBesideOneThatIsNot) {
+  constexpr double focal = 1.3;
+  const FeaturePoint seen = projectRay({0.25, -0.5, 0.8}, focal, 0);
+  ASSERT_TRUE(std::isfinite(seen.x) && std::isfinite(seen.y));
+  const FeaturePoint nowhere{kNaN, kNaN};
+  // In the camera's plane, behind it, and at no depth at all.
+  for (const double z : {0.0, -0.0, -0.8, kNaN}) {
+    expectSame(nowhere, projectRay({0.25, -0.5, z}, focal, 0), "unseen ray alone");
+
+    const RayLanes unseenFirst{lanes(0.25, 0.25), lanes(-0.5, -0.5), lanes(z, 0.8)};
+    const PointLanes second = projectedRays(unseenFirst, focal);
+    expectSame(nowhere, lane(second, 0), "unseen ray in the first lane");
+    expectSame(seen, lane(second, 1), "seen ray in the second lane");
+
+    const RayLanes seenFirst{lanes(0.25, 0.25), lanes(-0.5, -0.5), lanes(0.8, z)};
+    const PointLanes first = projectedRays(seenFirst, focal);
+    expectSame(seen, lane(first, 0), "seen ray in the first lane");
+    expectSame(nowhere, lane(first, 1), "unseen ray in the second lane");
+  }
+}
+
 }  // namespace
 }  // namespace skylacer
